The state tests say little about the two reconciling marks, `modseq` and `sweep`. The text is checked with both marks set, but not with just one. The damaged texts hold a single bad value for `sweep`, and their damaged folders always stand beside an empty names map. The merge checks do not touch the marks, and the claim that an untouched record leaves a newer stored one alone is checked only with a folder the operation never loaded. Please cover these cases. A lost or stale mark would go unnoticed today.

`Folder` carries two optional marks beside its name, `validity` and `last_uid`: `modseq`, the highest mod-sequence at which the stored messages last matched the server, and `sweep`, where the next chunk of the check without mod-sequences ends. For `modseq` 0 means "not known" and for `sweep` it means "below the newest messages", and the text leaves out a mark that is 0. The state tests treat the marks as an afterthought, so a fault in how they are written, read or merged can pass. I want each of those three jobs to have a check that depends on a mark.

For the text, the present check puts `modseq` 18446744073709551615 and `sweep` 4 on the same Sent folder. A writer that emitted both marks whenever either was set would satisfy that. In practice the marks probably take turns, because `sweep` belongs to the check without mod-sequences. I therefore want one folder with `modseq` alone and one with `sweep` alone. With `Folder{"Sent", 3, 9, 0, 4}` the expected text goes straight from `"last_uid":9` to `"sweep":4`, so a stray `"modseq":0` between them fails the search. The other folder uses 5000000000, which is above the 32-bit range but is an ordinary value, not the extreme one. The round trip then confirms that the missing mark reads back as 0.

For damaged text, the only bad `sweep` is 4294967296, one above the 32-bit range, while the wrong type is tried on `modseq` alone. A string and a negative number for `sweep` belong there too. The negative value follows the entry that already gives `validity` as -1. I leave a negative `modseq` out: it is probably refused as well, but the 32-bit entries do not prove it for a 64-bit field, and I would have to check the reader first.

The same list has a subtler weakness. The comment under it says that one bad field discards everything, yet its entries with a damaged folder have empty `names` and no second folder. A reader that dropped the damaged folder and kept the rest would return an empty state for them and pass. An entry with a role name, a sound Inbox and a Sent folder whose `modseq` is the string "5" tells the two apart, since only a full discard equals `State{}`.

In the merge test, the comment promises that an untouched record of the operation does not overwrite a newer stored one. The only evidence is Sent, which is absent from both `sync_before` and `sync_after`. Suppose `merge` copied every folder of `after` over the stored state. Inbox would still arrive at 130 and Sent would still be `Folder{"Sent", 3, 9}`, so both checks on `m2` would pass although the promise is broken. Giving the sync a loaded Archive at `Folder{"Archive", 5, 40, 800, 30}`, and the stored state a later one at `Folder{"Archive", 5, 45, 900, 12}`, exposes this, because the faulty merge would bring back 40 and the old marks.

The opposite fault is a change that goes unseen. In the present sync case the change is in `last_uid`, from 120 to 130. A comparison that looked only at the name, `validity` and `last_uid` would accept that and silently drop a mark that moved by itself. The declared rule is that a folder position the operation changed replaces the stored one, and the defaulted comparison of `Folder` includes both marks. So a separate test moves Sent's `modseq` from 500 to 510 and Inbox's `sweep` from 60 to 0, with `last_uid` the same on both sides.

The return to 0 is deliberate. A merge that took 0 for "not set" would keep 60, and the next check would resume partway down and not below the newest messages. An Archive position saved meanwhile by another operation sits in the stored state as well, so that the test also fails if `after` simply replaces what is stored.

I considered passing every case through one table-driven helper, but the tests here build small `State` values by hand and explain them in place, and that reads well. Extending the sync case also keeps its comment next to the evidence for it. All existing expectations stay, and `sync_after` now starts from `sync_before`, so that Inbox remains the only folder that differs between them.

@@ -30,6 +30,20 @@
   EXPECT_EQ(State::from_text(text), s);
 }
 
+// Each reconciling mark is written or left out on its own, whatever the other one holds.
+TEST(ImapState, EachMarkIsWrittenOnItsOwn) {
+  State s;
+  s.names = {{"inbox", "INBOX"}, {"sent", "Sent"}};
+  s.folders["inbox"] = Folder{"INBOX", 7, 120, 5000000000ull};
+  s.folders["sent"] = Folder{"Sent", 3, 9, 0, 4};
+  const auto text = s.to_text();
+  EXPECT_NE(text.find(R"("inbox":{"name":"INBOX","validity":7,"last_uid":120,"modseq":5000000000})"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find(R"("sent":{"name":"Sent","validity":3,"last_uid":9,"sweep":4})"),
+            std::string::npos) << text;
+  EXPECT_EQ(State::from_text(text), s);
+}
+
 TEST(ImapState, UnreadableTextGivesEmptyState) {
   const char* bad[] = {
       "", "{}", "nonsense", "[]", R"({"names":{}})", R"({"names":{"inbox":1},"folders":{}})",
@@ -38,6 +52,10 @@
       R"({"names":{},"folders":{"inbox":{"name":"INBOX","validity":4294967296,"last_uid":1}}})",
       R"({"names":{},"folders":{"inbox":{"name":"INBOX","validity":1,"last_uid":1,"modseq":"5"}}})",
       R"({"names":{},"folders":{"inbox":{"name":"INBOX","validity":1,"last_uid":1,"sweep":4294967296}}})",
+      R"({"names":{},"folders":{"inbox":{"name":"INBOX","validity":1,"last_uid":1,"sweep":"4"}}})",
+      R"({"names":{},"folders":{"inbox":{"name":"INBOX","validity":1,"last_uid":1,"sweep":-1}}})",
+      // Only Sent is damaged here, yet the role name and the sound Inbox go with it.
+      R"({"names":{"inbox":"INBOX"},"folders":{"inbox":{"name":"INBOX","validity":1,"last_uid":1},"sent":{"name":"Sent","validity":1,"last_uid":1,"modseq":"5"}}})",
   };
   // One bad field discards everything. 4294967296 is one above the 32-bit range, and an optional
   // mark of the wrong type counts as bad too.
@@ -63,13 +81,35 @@
   // A sync that advanced the Inbox position replaces it; an untouched
   // record of the operation does not overwrite a newer stored one.
   State sync_before = stored;
-  State sync_after = stored;
+  sync_before.folders["archive"] = Folder{"Archive", 5, 40, 800, 30};
+  State sync_after = sync_before;
   sync_after.folders["inbox"].last_uid = 130;
   State newer = stored;
   newer.folders["sent"] = Folder{"Sent", 3, 9};
+  // The sync loaded Archive at 40 and left it alone; another operation has moved it on since.
+  newer.folders["archive"] = Folder{"Archive", 5, 45, 900, 12};
   // The Inbox moved from 120 to 130 and is taken over. Sent is absent both before and after, which
   // does not count as a removal.
   auto m2 = merge(newer, sync_before, sync_after);
   EXPECT_EQ(m2.folders.at("inbox").last_uid, 130u);
   EXPECT_EQ(m2.folders.at("sent"), (Folder{"Sent", 3, 9}));
+  EXPECT_EQ(m2.folders.at("archive"), (Folder{"Archive", 5, 45, 900, 12}));
 }
+
+// An operation that finds no new message may still move a mark, and that alone counts as a change.
+TEST(ImapState, MergeTakesOverAChangedMark) {
+  State before;
+  before.folders["inbox"] = Folder{"INBOX", 7, 120, 0, 60};
+  before.folders["sent"] = Folder{"Sent", 3, 9, 500};
+  State after = before;
+  after.folders["inbox"].sweep = 0;  // back to the newest messages: 0 is a value to take over too
+  after.folders["sent"].modseq = 510;
+
+  State stored = before;
+  stored.folders["archive"] = Folder{"Archive", 5, 45};  // saved by another operation meanwhile
+
+  auto merged = merge(stored, before, after);
+  EXPECT_EQ(merged.folders.at("inbox"), (Folder{"INBOX", 7, 120}));
+  EXPECT_EQ(merged.folders.at("sent"), (Folder{"Sent", 3, 9, 510}));
+  EXPECT_EQ(merged.folders.at("archive"), (Folder{"Archive", 5, 45}));
+}
